Compiling the shape display list follows two parallel paths. Triangles work out their corners, texture and map inside the loop, while quads use a record of their own, and the texture coordinate and vertex calls are written twice. The bound texture, the vertices and the previous quad are handed from function to function separately, and the quad loop copies a look-ahead record that may never have been filled. Please bring triangles and quads onto one common path with the drawing state kept together, so that drawing rules have one home. The OpenGL calls compiled into the list must stay identical, in the same order, and callers must not need to change.

The work in shape_list is to turn each triangle and quad into corners, a texture index and texel coordinates, and to send them to OpenGL with as few glBegin / glEnd pairs as the texture states allow. The quads have a record for this, QuadDraw, filled by quad_at. The triangles do the same work by hand in their loop: real_face_inside, then real_face_texture, then real_face_corners guarded by the sign of the texture index. These are the same three rules in the same order, stated twice.

The emission is doubled as well. draw_face has one loop that gives only vertices for an untextured face and another that gives glTexCoord2f and glVertex3fv for a textured one. quad_corner makes the same choice for a single corner of a strip. Anyone who changes how a texel coordinate is divided has to change both places, and a mismatch would show only as a seam between quads drawn alone and quads drawn in a strip.

The third weakness is how the state travels. open_strip takes five parameters, and draw_face takes eight. The bound texture, the vertices and the previous quad belong to the list being compiled and not to any single face, yet every call spells them out. The record that does describe the current state, OpenPrimitive, holds only the mode and the texture index.

There is also a small real defect in the quad loop. The variables quad and next are declared without initial values. When quad_at is not called for next, or returns false before it writes anything, the loop still runs quad = next. With a QuadFaceCount of 1, the look-ahead condition i + 1 < real->QuadFaceCount is false on the only turn, so next is never written and its indeterminate pointers are copied. The flag drawn then keeps the copy from being used, but reading such values is undefined behaviour in itself.

I solve this with one face record, FaceDraw, which has the fields of QuadDraw plus the number of corners. Its members have default values, so a record that nobody has filled is still safe to copy. A function face_at applies the three lookup rules for any face, given its indices, corner count and map entry. quad_at becomes a thin layer over it that finds quad face i, and the triangle loop calls face_at directly with 3 corners.

OpenPrimitive then takes in the BoundTexture, the vertex pointer and the last quad. I considered a new context structure that would replace both existing records, but that would rename every use in bind_texture and close_primitive without any gain. Extending the record that is already passed everywhere leaves those two functions as they are. File-level variables would shorten the signatures too, but a worker also calls shape_list, probably alongside other threads, so the state has to stay local to the call.

The condition in open_primitive deserves care, because I simplify it. At present it compares the mode and the texture index, and for a textured face it also checks that the texture's name is the one in bound->name. That last check can never fail while the first two hold. bind_texture is called only in open_primitive, after the previous primitive is closed and just before the new one begins, so an open textured primitive always has its own texture bound. open_strip already relies on this, since it compares only the mode and the index. I write the reason into the comment so that the shorter condition does not look like an oversight.

The choice among continuing a strip, starting one and drawing a quad alone moves out of the loop into draw_quad. It takes the quad and a pointer to the one after it, which is null when there is none or when it is left out. The order of the three tests must not change. An open strip whose last quad is continued comes first, then a look-ahead match that starts a strip, then the plain GL_QUADS face. After any of the three, the quad is stored as last.

One detail is easy to get wrong here. The look-ahead is the face at i + 1, not the next face that will actually be drawn. If that face has an index outside the vertex list, the current quad does not start a strip, even if the quad after the gap would match it. On the other hand, last is updated only by quads that are drawn, so a strip that is already open can carry on across a left-out face. Passing null for a left-out neighbour and setting last only in draw_quad keeps both behaviours.

Take two untextured quads with indices 0, 1, 2, 3 and 4, 0, 3, 5. Corner 1 of the second is 0, the first quad's corner 0, and corner 2 is 3, the first quad's corner 3, so quad_continues is true. The present code begins a GL_QUAD_STRIP, gives vertices 1, 2, 0, 3 and then 4 and 5. The new code reaches open_strip through draw_quad on the first turn, with the same four vertices, and on the second turn gives corners 0 and 3, which are again vertices 4 and 5.

For a textured triangle, suppose the bound texture is 64 by 32 and one corner has u 16 and v 8. Today draw_face computes 16 / 64 and 8 / 32, so it sends 0.25 and 0.25 followed by the vertex. In the new code draw_corner does the same divisions with the width and height from open->bound, and sends the same pair before the same vertex. For an untextured face it skips glTexCoord2f because the texture index is -1, which is what the separate untextured loop achieves today.

The bounds also have to be right at the ends of the quad list. quad_at now answers false for an index at or past QuadFaceCount, so the loop no longer needs its own guards for the first face and for the one ahead. With no quads, the call for face 0 returns false and the loop does not run. With one quad, the look-ahead returns false, draw_quad gets null, and the quad is drawn alone as GL_QUADS, as it is now.

The calls around the faces stay where they are, including the glEnable(GL_TEXTURE_2D) ahead of the quads, which looks redundant after close_primitive. The wish is for an identical list, and trimming state calls would be a separate decision. The comment about Mesa keeping an array for several strips in a run also remains true, because strips of one texture state are still joined by the same four corners: last's corner 3 twice, then the new quad's corner 1 twice. The signature of shape_list does not change, so its callers compile and behave as before.

A test should pin the sequence of calls and not only the pixels. Useful cases are a single quad, two quads that share an edge, two separate strips of one texture state, a left-out quad just after a strip has opened, a left-out quad where a strip would otherwise start, and an untextured triangle between two textured ones. Each should give the same begin modes, texture coordinates and vertices before and after this work. The existing shape tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,15 @@
 #include "scene/shape.h"
 
 #include "scene/scene.h"
+
+// A face ready to draw: its corners, its texture index (-1 untextured) and,
+// when textured, its map's corners.
+struct FaceDraw {
+    const int16_t *index = nullptr;
+    int corners = 0; // 3 or 4
+    int texture = -1;
+    const TexCoord *map = nullptr;
+};
 
 // The texture bound last in the list being compiled and its divisors, and
 // the scene's textures.
@@ -32,6 +41,10 @@
 struct OpenPrimitive {
     GLenum mode; // GL_TRIANGLES, GL_QUADS, GL_QUAD_STRIP, or 0 when none is open
     int texture; // the texture index of its faces, -1 for untextured
+    // Kept from one primitive of the list to the next.
+    BoundTexture bound;
+    const Vec3 *vertices;
+    FaceDraw last; // the quad drawn last
 };
 
 static void close_primitive(OpenPrimitive *open)
@@ -43,61 +56,59 @@
 }
 
 // Opens a primitive for a face of that kind and texture state unless the
-// open one already is one.
-static void open_primitive(OpenPrimitive *open, GLenum mode, int texture, BoundTexture *bound)
-{
-    if (open->mode == mode && open->texture == texture &&
-        (texture < 0 || bound->scene->texture_names[texture] == bound->name))
-        return;
+// open one already is one. Textures are bound only here, with no primitive
+// open, so the texture of an open one is always the bound one.
+static void open_primitive(OpenPrimitive *open, GLenum mode, int texture)
+{
+    if (open->mode == mode && open->texture == texture) return;
     close_primitive(open);
     if (texture < 0) {
         glDisable(GL_TEXTURE_2D);
         glColor3ub(0, 0, 0);
     } else {
-        bind_texture(bound, texture);
+        bind_texture(&open->bound, texture);
     }
     glBegin(mode);
     open->mode = mode;
     open->texture = texture;
 }
 
-// One triangle or quad into the open primitive; corners from map when textured.
-static void draw_face(OpenPrimitive *open, GLenum mode, const int16_t *index, int corners, const TexCoord *map,
-                      int texture, BoundTexture *bound, const Vec3 *vertices)
-{
-    open_primitive(open, mode, texture, bound);
-    if (texture < 0) {
-        for (int c = 0; c < corners; c++) glVertex3fv(&vertices[index[c]].x);
-        return;
-    }
-    for (int c = 0; c < corners; c++) {
-        glTexCoord2f(map[c].u / bound->width, map[c].v / bound->height);
-        glVertex3fv(&vertices[index[c]].x);
-    }
-}
-
-// A quad face ready to draw: its corners, its texture index (-1 untextured)
-// and, when textured, its map's corners. quad_at fills it for face i, or
-// says the face is left out.
-struct QuadDraw {
-    const int16_t *index;
-    int texture;
-    const TexCoord *map;
-};
-
-static bool quad_at(QuadDraw *quad, const RealTransform *retr, int32_t i)
+// Corner c of a face of the open primitive's texture state.
+static void draw_corner(const OpenPrimitive *open, const FaceDraw *face, int c)
+{
+    const BoundTexture *bound = &open->bound;
+    if (face->texture >= 0) glTexCoord2f(face->map[c].u / bound->width, face->map[c].v / bound->height);
+    glVertex3fv(&open->vertices[face->index[c]].x);
+}
+
+// One triangle, or one quad outside any strip, into the open primitive.
+static void draw_face(OpenPrimitive *open, const FaceDraw *face)
+{
+    open_primitive(open, face->corners == 3 ? GL_TRIANGLES : GL_QUADS, face->texture);
+    for (int c = 0; c < face->corners; c++) draw_corner(open, face, c);
+}
+
+// Fills face from its vertex indices and its map entry, or says the face is
+// left out.
+static bool face_at(FaceDraw *face, const Real *real, const int16_t *index, int corners, const MapEntry *entry)
+{
+    if (!real_face_inside(index, corners, real->VertexCount)) return false;
+    face->index = index;
+    face->corners = corners;
+    face->texture = real_face_texture(entry, real->TextureCount);
+    face->map = face->texture < 0 ? nullptr : real_face_corners(entry);
+    return true;
+}
+
+// face_at for quad face i; false also past the last one.
+static bool quad_at(FaceDraw *quad, const RealTransform *retr, int32_t i)
 {
     const Real *real = retr->real;
-    const QuadFace *face = &real->QuadFaceList[i];
-    if (!real_face_inside(face->Index, 4, real->VertexCount)) return false;
-    const MapEntry *entry = &retr->MapList[real->TrisFaceCount + i];
-    quad->index = face->Index;
-    quad->texture = real_face_texture(entry, real->TextureCount);
-    quad->map = quad->texture < 0 ? nullptr : real_face_corners(entry);
-    return true;
-}
-
-static bool same_corner(const QuadDraw *a, int ca, const QuadDraw *b, int cb)
+    if (i >= real->QuadFaceCount) return false;
+    return face_at(quad, real, real->QuadFaceList[i].Index, 4, &retr->MapList[real->TrisFaceCount + i]);
+}
+
+static bool same_corner(const FaceDraw *a, int ca, const FaceDraw *b, int cb)
 {
     if (a->index[ca] != b->index[cb]) return false;
     return a->texture < 0 || (a->map[ca].u == b->map[cb].u && a->map[ca].v == b->map[cb].v);
@@ -123,16 +134,10 @@
 // about 1.2 KiB a step for the demo, and those small blocks, kept between
 // the compiler's large short-lived ones, left the C library's heap growing
 // by some 12 KiB a step. A run with one draw keeps nothing.
-static bool quad_continues(const QuadDraw *previous, const QuadDraw *next)
+static bool quad_continues(const FaceDraw *previous, const FaceDraw *next)
 {
     return next->texture == previous->texture && same_corner(next, 1, previous, 0) &&
            same_corner(next, 2, previous, 3);
-}
-
-static void quad_corner(const QuadDraw *quad, int c, const BoundTexture *bound, const Vec3 *vertices)
-{
-    if (quad->texture >= 0) glTexCoord2f(quad->map[c].u / bound->width, quad->map[c].v / bound->height);
-    glVertex3fv(&vertices[quad->index[c]].x);
 }
 
 // Starts a strip with quad's four corners. A strip of the same texture
@@ -140,17 +145,32 @@
 // corner 3 twice and quad's corner 1 twice give three quads with no more
 // than two distinct corners each, whose triangles have no area and draw no
 // pixel, whichever diagonal splits them.
-static void open_strip(OpenPrimitive *open, const QuadDraw *last, const QuadDraw *quad, BoundTexture *bound,
-                       const Vec3 *vertices)
+static void open_strip(OpenPrimitive *open, const FaceDraw *quad)
 {
     if (open->mode == GL_QUAD_STRIP && open->texture == quad->texture) {
         const int joint[4] = {3, 3, 1, 1};
-        for (int i = 0; i < 4; i++) quad_corner(i < 2 ? last : quad, joint[i], bound, vertices);
+        for (int i = 0; i < 4; i++) draw_corner(open, i < 2 ? &open->last : quad, joint[i]);
     } else {
-        open_primitive(open, GL_QUAD_STRIP, quad->texture, bound);
+        open_primitive(open, GL_QUAD_STRIP, quad->texture);
     }
     const int order[4] = {1, 2, 0, 3};
-    for (int c : order) quad_corner(quad, c, bound, vertices);
+    for (int c : order) draw_corner(open, quad, c);
+}
+
+// Draws quad as the next one of the open strip, as the first of a strip that
+// next goes on with, or alone. next is the face stored after quad, null when
+// there is none or it is left out.
+static void draw_quad(OpenPrimitive *open, const FaceDraw *quad, const FaceDraw *next)
+{
+    if (open->mode == GL_QUAD_STRIP && quad_continues(&open->last, quad)) {
+        draw_corner(open, quad, 0);
+        draw_corner(open, quad, 3);
+    } else if (next && quad_continues(quad, next)) {
+        open_strip(open, quad);
+    } else {
+        draw_face(open, quad);
+    }
+    open->last = *quad;
 }
 
 void shape_list(const Scene *scene, GLuint list, const RealTransform *retr)
@@ -158,7 +178,6 @@
     const Real *real = retr->real;
     const Vec3 *vertices = retr->VertexList;
     int32_t vertex_count = real->VertexCount;
-    int32_t texture_count = real->TextureCount;
 
     glNewList(list, GL_COMPILE);
     glDisable(GL_TEXTURE_2D);
@@ -175,36 +194,21 @@
     }
 
     glEnable(GL_TEXTURE_2D);
-    BoundTexture bound = {scene, 0, 0.0f, 0.0f};
-    OpenPrimitive open = {0, -1};
+    OpenPrimitive open = {0, -1, {scene, 0, 0.0f, 0.0f}, vertices, {}};
+    FaceDraw tris;
     for (int32_t i = 0; i < real->TrisFaceCount; i++) {
-        const TrisFace *face = &real->TrisFaceList[i];
-        if (!real_face_inside(face->Index, 3, vertex_count)) continue;
-        const MapEntry *entry = &retr->MapList[i];
-        int texture = real_face_texture(entry, texture_count);
-        const TexCoord *map = texture < 0 ? nullptr : real_face_corners(entry);
-        draw_face(&open, GL_TRIANGLES, face->Index, 3, map, texture, &bound, vertices);
+        if (face_at(&tris, real, real->TrisFaceList[i].Index, 3, &retr->MapList[i])) draw_face(&open, &tris);
     }
     close_primitive(&open);
 
     glEnable(GL_TEXTURE_2D);
     // Each face is looked at once: the one after it is read ahead, to see
     // whether the face starts a strip, and carried into the next turn.
-    QuadDraw last = {nullptr, -1, nullptr}, quad, next;
-    bool drawn = real->QuadFaceCount > 0 && quad_at(&quad, retr, 0);
+    FaceDraw quad, next;
+    bool drawn = quad_at(&quad, retr, 0);
     for (int32_t i = 0; i < real->QuadFaceCount; i++) {
-        const bool next_drawn = i + 1 < real->QuadFaceCount && quad_at(&next, retr, i + 1);
-        if (drawn) {
-            if (open.mode == GL_QUAD_STRIP && quad_continues(&last, &quad)) {
-                quad_corner(&quad, 0, &bound, vertices);
-                quad_corner(&quad, 3, &bound, vertices);
-            } else if (next_drawn && quad_continues(&quad, &next)) {
-                open_strip(&open, &last, &quad, &bound, vertices);
-            } else {
-                draw_face(&open, GL_QUADS, quad.index, 4, quad.map, quad.texture, &bound, vertices);
-            }
-            last = quad;
-        }
+        const bool next_drawn = quad_at(&next, retr, i + 1);
+        if (drawn) draw_quad(&open, &quad, next_drawn ? &next : nullptr);
         quad = next;
         drawn = next_drawn;
     }
